The device-loss tests sample too little to back up what they claim. A restored texture is compared at three texels and the restored surface at a single pixel, so a partial upload or a partial clear would pass. The hook checks only count calls, and only for a loss in the window. Nothing covers a device lost while in full screen. Please make the tests compare complete contents after a reset, verify the order and arguments of the lost and reset hooks, including for mode switches and a refused reset, and cover recovery from a full-screen loss.

The helper ExpectRestored carries the main claim of these tests, namely that resources come back with the right contents after a reset. For withCopy_ it checks that there are 64 * 64 pixels and then compares three of them: (0, 0), (40, 17) and (63, 63). For surface_ it reads the pixel at (5, 5) and nothing else. Only bare_ is walked completely, and even there the number of pixels is not checked, so an empty result would pass the loop without a single comparison.

Suppose a restore uploads the pattern but leaves the texel (41, 17) at zero. The present lines look at its neighbour (40, 17), find 0xFF781121 and pass. If every texel is compared, index 17 * 64 + 41 = 1129 is expected to hold Pattern(41, 17), which is 0xFF7B1121, and the zero fails there. I want that failure to name the texel, because an index alone is awkward to map back to a position.

The surface has the same weakness in a stronger form. It is 32 by 16 and filled with green before the reset. If only its top-left 8 by 8 block were cleared, (5, 5) would be black and the present check would pass, although most of the surface would still be green. Reading all 512 pixels makes the ninth pixel of the first row fail, since 0xFF00FF00 with alpha masked off is 0x0000FF00 and not 0.

I keep ASSERT_EQ inside the loops, as the bare_ loop already does. With EXPECT_EQ, one broken upload could print up to 4096 failures. The price is that the first bad texel ends the helper, so the later resources are not examined in that run. The test still fails, and the first wrong position is usually the useful one.

The second weakness is in how the hooks are observed. The injected-loss test has lambdas without captures that reach two local counters through a static array of pointers. That works, but it proves only that each hook runs once. The reset hook running before the lost hook would leave lost == 1 and reset == 1 just the same. The lambdas also ignore both of their arguments, so nothing checks that the device wrapper passes itself and the registered user word.

The hook signature already offers the right channel. SetDeviceHooks takes a UINT_PTR and the hooks are called with the graphics object and that word. If the address of a log object travels as the user word, the static array is no longer needed and the user word is tested as a side effect: a wrong word would not lead to the log, so the expected calls could not appear in it. The graphics pointer can be compared with &g_Graphics inside the hook itself.

For the record I choose a string with one letter per call, 'L' for the lost hook and 'R' for the reset hook. After a recovery it has to be "LR". That single comparison covers count and order together, and a failure prints what really happened, for example "RL" or "LLR". Two counters plus a sequence number would say the same with more code. While the device still reports itself as lost, the string must be empty, which replaces the check that lost is 0 and extends it to the reset hook.

The log has to live longer than the registration. g_Graphics is global, so hooks left behind would carry a dangling address into the next test. Today each test that sets hooks removes them in its last lines. I would rather make the log a fixture member and remove the hooks in TearDown, before the base class destroys the device. TearDown also runs when an ASSERT ends a test body early, and the new full-screen case has such assertions after it registers the hooks.

The window and full-screen switch test can use the same log. It resets twice, so with the hooks registered before the first switch the log should read "LRLR" at the end. This rests on both hooks running inside Reset and not only on the recovery path. I expect that, because a lost hook that returns false already makes a plain Reset return E_FAIL, and CheckAndRestoreDevice probably goes through Reset as well.

The refusal test registers a lost hook that returns false and passes a null reset hook. It therefore cannot tell whether the wrapper would go on to announce a completed reset after the refusal. With a configurable answer in the log, the lost hook can refuse while the reset hook is registered too, and the record must then be exactly "L". The E_FAIL result and the minimum of two error lines stay as they are. I do not add a retry after the refusal, because I would first have to check what state the wrapper is left in.

The missing scenario is a loss in full screen. The injected loss happens in the window and is checked with force set to true. In full screen the unforced check should notice the loss by itself, since force is probably there only to include window mode. That is also the situation in which a real device is most often lost, for example when the user switches to another program.

For that case I switch to mode 1 first and register the hooks afterwards, so that the log holds only the recovery. LoseDevice with its default gives one lost poll. The first CheckAndRestoreDevice(false) must therefore return S_OK with IsDeviceLost true and an empty log. The second finds the device ready for a reset, so it must leave IsDeviceLost false and the log at "LR".

The recovery must also stay in full screen. I check mode 1, a back-buffer width of 1920 and Windowed equal to FALSE, and then the contents with D3DFMT_R5G6B5. A recovery that fell back to the window would give a width of 800 and X8R8G8B8 resources, and these checks would catch it. At the end the test returns to mode 0, as the switch test does, because the fixture keeps one window for the whole run. That last reset also exercises the resources once more after a recovery.

One thing I deliberately leave unpinned is what the hooks find when they run, for instance whether the video resources already exist again when the reset hook is called. The visible contract gives an order of the two hooks but no promise about the resources at that moment, so a check would only freeze an implementation detail. The same caution applies to how often the hooks run when one Reset needs several tries.

@@ -13,6 +13,26 @@
 constexpr std::uint32_t Pattern(int x, int y) {
     return 0xFF000000u | (static_cast<std::uint32_t>(x * 3) << 16) | (static_cast<std::uint32_t>(y) << 8) | 0x21;
 }
+
+// The calls of the device hooks in the order they come: 'L' for the lost hook, 'R' for the reset
+// hook. Hooks are plain functions, so the log reaches them as the user word.
+struct HookLog {
+    static bool OnLost(CGraphics* graphics, UINT_PTR user) { return Add(graphics, user, 'L').lostAnswer; }
+    static bool OnReset(CGraphics* graphics, UINT_PTR user) {
+        Add(graphics, user, 'R');
+        return true;
+    }
+    static HookLog& Add(CGraphics* graphics, UINT_PTR user, char call) {
+        EXPECT_EQ(graphics, &g_Graphics);
+        auto& log = *reinterpret_cast<HookLog*>(user);
+        log.calls += call;
+        return log;
+    }
+
+    std::string calls;
+    // What the lost hook returns; false refuses the reset.
+    bool lostAnswer = true;
+};
 
 class DeviceLossTest : public ResourceTest {
 protected:
@@ -43,20 +63,41 @@
         ASSERT_NE(withCopy_->GetD3DObject(), nullptr);
         const auto pixels = TexturePixels(withCopy_->GetD3DObject());
         ASSERT_EQ(pixels.size(), 64u * 64u);
-        EXPECT_EQ(pixels[0], Pattern(0, 0));
-        // Rows are 64 texels long, so 17 * 64 + 40 is the texel (40, 17).
-        EXPECT_EQ(pixels[17 * 64 + 40], Pattern(40, 17));
-        EXPECT_EQ(pixels[63 * 64 + 63], Pattern(63, 63));
+        // Rows are 64 texels long, so index 17 * 64 + 40 is the texel (40, 17). ASSERT stops at the
+        // first wrong texel instead of listing thousands.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i % 64);
+            const int y = static_cast<int>(i / 64);
+            ASSERT_EQ(pixels[i], Pattern(x, y)) << "texel (" << x << ", " << y << ")";
+        }
         // Without a copy: transparent black; the surface: cleared.
         ASSERT_NE(bare_->GetD3DObject(), nullptr);
         EXPECT_EQ(bare_->GetFormat(), backBufferFormat);
+        const auto barePixels = TexturePixels(bare_->GetD3DObject());
+        ASSERT_EQ(barePixels.size(), 32u * 32u);
         // The mask drops alpha, which the back-buffer formats used here do not store.
-        for (std::uint32_t p : TexturePixels(bare_->GetD3DObject())) ASSERT_EQ(p & 0x00FFFFFFu, 0u);
+        for (std::uint32_t p : barePixels) ASSERT_EQ(p & 0x00FFFFFFu, 0u);
         ASSERT_NE(surface_->GetD3DObject(), nullptr);
         EXPECT_EQ(surface_->GetFormat(), backBufferFormat);
         EXPECT_EQ(surface_->GetWidth(), 32u);
-        EXPECT_EQ(SurfacePixel(surface_->GetD3DObject(), 5, 5) & 0x00FFFFFFu, 0u);
-    }
+        EXPECT_EQ(surface_->GetHeight(), 16u);
+        const auto surfacePixels = tqd3d::ReadPixels(surface_->GetD3DObject());
+        ASSERT_EQ(surfacePixels.size(), 32u * 16u);
+        for (std::uint32_t p : surfacePixels) ASSERT_EQ(p & 0x00FFFFFFu, 0u);
+    }
+
+    void TearDown() override {
+        // g_Graphics outlives the test and hookLog_ does not, so the hooks have to go.
+        g_Graphics.SetDeviceHooks(nullptr, nullptr, 0);
+        ResourceTest::TearDown();
+    }
+
+    // From here on both device hooks write to hookLog_, until TearDown removes them.
+    void WatchHooks() {
+        g_Graphics.SetDeviceHooks(HookLog::OnLost, HookLog::OnReset, reinterpret_cast<UINT_PTR>(&hookLog_));
+    }
+
+    HookLog hookLog_;
 
     // withCopy_ gets its pixels back from here after a reset, so this has to live as long as the
     // test.
@@ -68,14 +109,7 @@
 
 TEST_F(DeviceLossTest, InjectedLossRestoresEveryResource) {
     MakeResources();
-    int lost = 0, reset = 0;
-    // Hooks are lambdas without captures and reach the counters through this static array. The
-    // comma expression adds one and then returns true, which lets the reset go on.
-    static int* counters[2];
-    counters[0] = &lost;
-    counters[1] = &reset;
-    g_Graphics.SetDeviceHooks([](CGraphics*, UINT_PTR) { return ++*counters[0], true; },
-                              [](CGraphics*, UINT_PTR) { return ++*counters[1], true; }, 0);
+    WatchHooks();
     // Two checks still find the device lost; the third finds it ready for a reset.
     tqd3d::LoseDevice(device_, 2);
     // Lost: no reset yet.
@@ -84,22 +118,20 @@
         // from IsDeviceLost. The hooks have not run yet.
         EXPECT_EQ(g_Graphics.CheckAndRestoreDevice(true), S_OK);
         EXPECT_TRUE(g_Graphics.IsDeviceLost());
-        EXPECT_EQ(lost, 0);
+        EXPECT_TRUE(hookLog_.calls.empty());
     }
     // Not reset: reset and restore.
     EXPECT_EQ(g_Graphics.CheckAndRestoreDevice(true), S_OK);
     EXPECT_FALSE(g_Graphics.IsDeviceLost());
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(reset, 1);
+    // Each hook once, the lost hook first.
+    EXPECT_EQ(hookLog_.calls, "LR");
     EXPECT_EQ(device_->TestCooperativeLevel(), S_OK);
     ExpectRestored(D3DFMT_X8R8G8B8);
-    // The static array points at this test's locals, so the hooks must be off before those go
-    // away.
-    g_Graphics.SetDeviceHooks(nullptr, nullptr, 0);
 }
 
 TEST_F(DeviceLossTest, WindowAndFullScreenSwitchesKeepEveryResource) {
     MakeResources();
+    WatchHooks();
     // Mode 1 takes the full-screen size given to Create, 1920 wide; mode 0 goes back to the
     // 800-wide window, and the resources have to follow both ways.
     ASSERT_EQ(g_Graphics.Reset(1, false), S_OK);
@@ -110,6 +142,31 @@
     ExpectRestored(D3DFMT_R5G6B5);
     ASSERT_EQ(g_Graphics.Reset(0, false), S_OK);
     EXPECT_EQ(g_Graphics.GetPresentParameters().BackBufferWidth, 800u);
+    ExpectRestored(D3DFMT_X8R8G8B8);
+    // A switch is a reset like any other: both hooks run for each of the two.
+    EXPECT_EQ(hookLog_.calls, "LRLR");
+}
+
+TEST_F(DeviceLossTest, FullScreenLossIsNoticedUnforced) {
+    MakeResources();
+    ASSERT_EQ(g_Graphics.Reset(1, false), S_OK);
+    // Watched only from here, so the log holds the recovery and not the switch.
+    WatchHooks();
+    tqd3d::LoseDevice(device_);
+    // The one lost poll: noticed without force, but no reset yet.
+    EXPECT_EQ(g_Graphics.CheckAndRestoreDevice(false), S_OK);
+    EXPECT_TRUE(g_Graphics.IsDeviceLost());
+    EXPECT_TRUE(hookLog_.calls.empty());
+    EXPECT_EQ(g_Graphics.CheckAndRestoreDevice(false), S_OK);
+    EXPECT_FALSE(g_Graphics.IsDeviceLost());
+    EXPECT_EQ(hookLog_.calls, "LR");
+    // The recovery stays in full screen, with the full-screen format.
+    EXPECT_EQ(g_Graphics.GetScreenMode(), 1);
+    EXPECT_EQ(g_Graphics.GetPresentParameters().BackBufferWidth, 1920u);
+    EXPECT_EQ(g_Graphics.GetPresentParameters().Windowed, FALSE);
+    ExpectRestored(D3DFMT_R5G6B5);
+    // All tests share one window, so it is left in window mode.
+    ASSERT_EQ(g_Graphics.Reset(0, false), S_OK);
     ExpectRestored(D3DFMT_X8R8G8B8);
 }
 
@@ -154,11 +211,13 @@
 
 TEST_F(DeviceLossTest, LostHookRefusalFailsTheReset) {
     // A lost hook that returns false stops the reset with E_FAIL.
-    g_Graphics.SetDeviceHooks([](CGraphics*, UINT_PTR) { return false; }, nullptr, 0);
+    WatchHooks();
+    hookLog_.lostAnswer = false;
     gfxtest::LogLines().clear();
     EXPECT_EQ(g_Graphics.Reset(0, true), E_FAIL);
     EXPECT_GE(CountLines("error"), 2);
-    g_Graphics.SetDeviceHooks(nullptr, nullptr, 0);
+    // The reset hook is not told of a reset that was refused.
+    EXPECT_EQ(hookLog_.calls, "L");
 }
 
 }  // namespace
